The browser benchmark always times one namespace of 2,000 machines, 10,000 pods and 5,000 workloads, so seeing how a keystroke scales means changing the source and rebuilding. Let whoever runs it choose the counts with `--vms=<count>`, `--pods=<count>` and `--workloads=<count>`, where zero is a valid count and today's numbers stay the defaults. The counts used should appear in the benchmark's context output, so that saved results can be told apart. A bad count, an unknown option or a stray argument should end the run with a message and exit code 1 instead of being ignored.

The namespace that this benchmark times is fixed by three constants, `kVMs`, `kPods` and `kWorkloads`, which bound the loops that build the lists. One run therefore gives one point: the cost at 2,000 machines, 10,000 pods and 5,000 workloads. The interesting question about a filter that works on every keystroke is how the cost grows, and the present code answers it only after a source change and a rebuild.

The stand-alone pod test is the clearest case. `BrowserRules::standalonePods` takes the filtered pods together with all workloads, so its cost depends on two counts that vary independently in real clusters. A namespace with 50,000 pods under 200 workloads is a different load from the default one, and a single scale factor could not describe it. That is why I want three separate counts.

The other route would be to register each benchmark with a series of sizes through the benchmark library's own arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved under today's names would no longer line up. It would also run every size each time, including the pairwise comparison, whose work is pods times workloads in the worst case. Options with today's numbers as defaults leave a plain run with the same names and the same data.

The constants become the members of a small `Sizes` struct with the same default values, held in one variable, `sizes`. The lists are a function-local static, so they are built on the first call to `lists()`. It is enough that `main` sets the counts before it runs the benchmarks. Nothing may change them afterwards, because the lists would no longer match, and the comment on the variable says so.

For reading the options I use `QCommandLineParser`, since the program is a Qt application already. It accepts both `--pods=500` and `--pods 500`, and it reports unknown options and missing values in its own words. I call `parse` and not `process`, because `process` takes over error handling and exits by itself, while I want to add a line that names the three options to whatever went wrong.

The order in `main` matters. `QApplication` removes the options it knows from `argv`, and `benchmark::Initialize` removes the library's flags and adjusts `argc`. Only after both calls does `argv` hold just the program name and what neither of them recognised. So I read the counts after `Initialize`, and I build the argument list from `argc` and `argv` by hand. `QCoreApplication::arguments()` may return the full original command line on some platforms, and then valid benchmark flags such as a filter would look unknown to my parser.

Today nothing in `main` looks at what `Initialize` leaves behind. With the present lines, `--pods=50000` is silently ignored and the run times 10,000 pods. Once the options exist, silence is worse than before: `--pod=50000` with the missing letter would produce believable numbers for the wrong namespace. So an unknown option ends the run, and so does a stray positional argument. This also catches a misspelt benchmark flag, which is a visible change for someone who passes one now, but such a flag has no effect today.

A count has to be a whole number of zero or more. `toInt` with its `ok` flag rejects text such as `10k` and also values that do not fit an `int`, and a separate comparison rejects negative ones. Without that comparison, `--pods=-5` would simply skip the loop and time an empty list. In each of these cases the message names the option and repeats the text that was given, and the process returns 1 before any benchmark has run.

Zero deserves to work, because a namespace of bare pods or of machines alone is a realistic one. It also exposes the one trap in the data builder. The pod name uses `i % kWorkloads`, so a count of zero would make the very first pod take a remainder by zero, which is undefined behaviour and typically a crash. I therefore decide first whether a pod stands alone: every fifth one does, as now, and all of them do when there is no workload. The remainder is then evaluated only when there is something to divide by.

Take pod number 1233 as an example. With the present lines it is named `app-1233-7d4b9c8f6d-000y9`, because 1233 modulo 5,000 is 1233. With no options the new lines give exactly the same name. With `--workloads=200` the remainder is 33, so the name becomes `app-33-7d4b9c8f6d-000y9`, and that pod still belongs to a workload which exists. With `--workloads=0` it is called `solo-1233`. Pod 1234 is `solo-1234` in all of these cases, since 1234 modulo 5 is 4.

Results also have to say what they were measured on. Two saved outputs with equal benchmark names and different counts would otherwise look like a regression or an improvement. I add the three counts to the library's context with `benchmark::AddCustomContext`, which places them next to the machine description at the top of the console output and in the context part of the JSON output. Counters on each benchmark would carry the same information, but they would repeat three columns on every line and need a call in every function. The context entries appear in a default run as well, so anyone who reads the output will notice three additional values there.

Two comments have to follow the code. The opening comment states the fixed numbers as the whole truth, so it should present them as defaults and name the options. The comment on the generated lists says that four pods in five belong to a workload, which does not hold for a namespace without workloads, so it needs that exception. The `--help` text comes from the benchmark library and probably stays silent about the new options. The opening comment and the line printed after an error are where they are documented.

I set no upper limit. A very large count costs memory and time, and the pairwise benchmark with its fixed three iterations will feel it first, but whoever asks for such a size can leave that benchmark out with the library's filter. Picking a ceiling would be a guess about somebody else's machine.

This program is itself a benchmark, so I would check the change by running it. A run without options should show 2000, 10000 and 5000 in the context and the same benchmark names as now. A run with `--workloads=0` should complete, and one with `--vms=0 --pods=0 --workloads=0` should do so too. `--pods=10k`, `--pods=-5`, `--pods` without a value, `--pod=5` and a bare word should each print a message and return 1. A benchmark filter combined with `--pods=500` should be accepted, which confirms that the library's flags are gone from `argv` before the counts are read.

@@ -1,7 +1,8 @@
 // One keystroke in the cluster browser's search field: the filter terms, the filtered and sorted
 // lists, the stand-alone pods and the reset of the list's model (with its tree view attached), for a
-// namespace of 2,000 machines, 10,000 pods and 5,000 workloads. The baseline copies the three lists
-// in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// namespace of 2,000 machines, 10,000 pods and 5,000 workloads unless --vms=<count>, --pods=<count>
+// or --workloads=<count> says otherwise. The baseline copies the three lists in the same run. Run
+// with QT_QPA_PLATFORM=offscreen.
 
 #include "browser/BrowserItemList.h"
 #include "browser/BrowserItemModel.h"
@@ -10,12 +11,60 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kVMs = 2000;
-constexpr int kPods = 10000;
-constexpr int kWorkloads = 5000;
+// How many items of each kind the namespace has.
+struct Sizes {
+    int vms = 2000;
+    int pods = 10000;
+    int workloads = 5000;
+};
+
+// The sizes of this run. main() sets them before the first benchmark; lists() reads them once, so
+// they must not change after that.
+Sizes sizes;
+
+// Sets the sizes from the options --vms, --pods and --workloads; an option not given leaves its
+// default. Returns what is wrong with the arguments, an empty text when nothing is.
+QString readSizes(const QStringList &arguments)
+{
+    struct SizeOption {
+        QString name;
+        int &size;
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("vms"), sizes.vms},
+        {QStringLiteral("pods"), sizes.pods},
+        {QStringLiteral("workloads"), sizes.workloads},
+    };
+
+    QCommandLineParser parser;
+    for (const SizeOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+
+    for (const SizeOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0)
+            return QStringLiteral("Option '--%1' needs a whole number of 0 or more, not '%2'.").arg(option.name, text);
+        option.size = count;
+    }
+    return {};
+}
 
 struct Lists {
     QList<KubeVirtVM> vms;
@@ -24,13 +73,14 @@
 };
 
 // Workloads "app-<n>" of the four kinds; four in five pods belong to one (named "app-<n>-<hash>-<k>"),
-// the rest stand alone. Names overlap as in real clusters ("app-1" begins "app-10-...").
+// the rest stand alone, as all pods do when there is no workload. Names overlap as in real clusters
+// ("app-1" begins "app-10-...").
 const Lists &lists()
 {
     static const Lists built = [] {
         Lists result;
         const auto ns = QStringLiteral("bench");
-        for (int i = 0; i < kVMs; ++i) {
+        for (int i = 0; i < sizes.vms; ++i) {
             KubeVirtVM vm;
             vm.name = QStringLiteral("vm-%1").arg(i);
             vm.id = ns + QLatin1Char('/') + vm.name;
@@ -38,7 +88,7 @@
             vm.phase = i % 3 == 0 ? VMIPhase::stopped : VMIPhase::running;
             result.vms.append(vm);
         }
-        for (int i = 0; i < kWorkloads; ++i) {
+        for (int i = 0; i < sizes.workloads; ++i) {
             KubeWorkload workload;
             workload.name = QStringLiteral("app-%1").arg(i);
             workload.kind = WorkloadKind(i % 4);
@@ -52,10 +102,12 @@
             }
             result.workloads.append(workload);
         }
-        for (int i = 0; i < kPods; ++i) {
+        for (int i = 0; i < sizes.pods; ++i) {
+            const bool standsAlone = i % 5 == 4 || sizes.workloads == 0;
             KubePod pod;
-            pod.name = i % 5 == 4 ? QStringLiteral("solo-%1").arg(i)
-                                  : QStringLiteral("app-%1-7d4b9c8f6d-%2").arg(i % kWorkloads).arg(i, 5, 36, QLatin1Char('0'));
+            pod.name = standsAlone
+                ? QStringLiteral("solo-%1").arg(i)
+                : QStringLiteral("app-%1-7d4b9c8f6d-%2").arg(i % sizes.workloads).arg(i, 5, 36, QLatin1Char('0'));
             pod.id = ns + QLatin1Char('/') + pod.name;
             pod.namespace_ = ns;
             pod.phase = i % 7 == 0 ? PodPhase::pending : PodPhase::running;
@@ -159,6 +211,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Qt and the benchmark library have taken their own options out of argv; the rest is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString problem = readSizes(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nSizes are set with --vms=<count>, --pods=<count> and --workloads=<count>.\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    // Saved results tell which namespace they were measured on.
+    benchmark::AddCustomContext("vms", std::to_string(sizes.vms));
+    benchmark::AddCustomContext("pods", std::to_string(sizes.pods));
+    benchmark::AddCustomContext("workloads", std::to_string(sizes.workloads));
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
